Two things in the collider code are written out more than once. The values that make up a shape's size are picked field by field when the Bullet shape is made, recorded and compared, and the maker accepts the whole world shape, so it could use a value that is not recorded. Leaving the physics world is also spelled out twice, in the destructor and in `OnDisable`. Please have the Bullet shape made from the same size that is recorded and compared, and leaving the world written once. Colliders must keep or replace their shapes exactly as they do today.

The Bullet shape of a collider should be replaced only when its size changes, so three pieces of code have to agree on what the size is. `MakeBulletShape` reads it to build the shape, `Rebuild` records it in `built_`, and `SameSize` compares a new world shape with that record. Today each of them picks the fields out of `WorldShape` on its own, and nothing ties the three selections together.

The weak point is the parameter type of `MakeBulletShape`. It takes a whole `WorldShape`, which also carries placement such as `center` and `rotation`. If someone makes it read one more field and forgets the `BuiltSize{...}` list in `Rebuild`, the code still compiles. The collider would then keep an outdated Bullet shape, because `KeepsSize` knows nothing about that field. The present code has no such error, but it gives no protection against one either.

I therefore want a single function, `SizeOf`, that turns a `WorldShape` into a `Collider::BuiltSize`. `MakeBulletShape` then takes the `BuiltSize` and `SameSize` compares two of them. After that, the maker cannot read a value that is not part of the record, since the type it receives does not contain one. `BuiltSize` already exists and is already the type of the record, so no new type is needed.

I considered storing the last `WorldShape` and comparing against that, but it would mix placement into a question about size. It would also invite comparing with the latest shape seen, and the comment in `Rebuild` explains why that is wrong: small drifts could add up unnoticed. The record has to remain the size that the shape was made with, so `built_` is still written only in the branch that makes a new shape.

The order inside that branch matters a little. I could assign `built_` first and build from it, which saves a local variable. However, if the allocation in `MakeBulletShape` threw, `built_` would describe a shape that was never made, while `btShape_` still held the old one. I take the size into a local `size`, make the shape from it, and only then store it. This keeps the present order of shape first, record second.

`SameSize` gets simpler as well. The box case compares `halfExtents.x`, `halfExtents.y` and `halfExtents.z` by hand, which an overload of `Near` for `Vec3` can do. I also turn the chain of `if` statements into a `switch` over the kind, matching the one in `MakeBulletShape`. The sphere case then appears by name instead of being whatever falls through to the final `return true`, and a compiler with switch warnings enabled can point out a kind that is missing here.

The check on kind and radius stays in front of the `switch` for all three kinds. A box does not need its radius compared, but the present code does compare it, and I do not want to alter a result while tidying. The capsule still compares `axis` exactly and `halfHeight` within the tolerance, and the comment about one Bullet class per axis stays with that case. The `return true` after the `switch` covers only values outside the enum, for which the present code also returns true.

As an example, take a box made with half extents of 0.5 on every axis that reads back as 0.5000001 on x after a turn. The difference is about 1e-7 and the tolerance is about 5e-6, so `SameSize` returns true and the shape is kept, both now and afterwards. If x becomes 0.6 instead, the difference of 0.1 is far above the tolerance. `SameSize` returns false in both versions, and `Rebuild` makes a new box.

For a capsule with radius 0.3, half height 0.5 and axis 0, the present code passes 0.3 and a cylinder length of 1 to `btCapsuleShapeX`. `SizeOf` copies those three fields unchanged, so the same constructor gets the same two numbers. If only the axis changes to 2, the sizes differ and `btCapsuleShapeZ` is used, as today. The margin for thin boxes is still derived from the smallest half extent, which now comes from the size.

The second repetition is smaller. The destructor and `OnDisable` contain the same statement: if there is a world and `worldIndex` is at least 0, call `world_->Remove(*this)`. If leaving the world ever needs another step, it has to be added in both places, and a missed one would show up only when a collider is destroyed while still registered. I let the destructor call `Collider::OnDisable()` instead. `OnDisable` is virtual, and during destruction the subclass part is already gone, so the call would resolve to the base version anyway. The qualified name makes that explicit, and a short comment at `OnDisable` warns that the destructor depends on it. A collider with a `worldIndex` of -1 still skips the removal in both paths.

I leave `Rebuild` and `Follow` as separate functions even though both probably start by computing the shape and asking `KeepsSize`. Having `Rebuild` call `Follow` first would compute the shape twice whenever the size has changed, and that trades a little repetition for extra work. The declarations of `KeepsSize` and `Place` also stay as they are: `KeepsSize` still receives a `WorldShape` and converts it itself, so the class interface does not change and nothing that uses a collider needs attention.

Nothing a caller can observe should differ, so the existing checks are the right guard. The physics query test already expects `bulletShape()` to return the same pointer while a body turns, which covers the tolerance. If I were to pin down more, I would change a box's size and a capsule's axis and expect a new shape each time, and I would destroy a collider that is still enabled and expect `ColliderCount()` to drop by one. These cases pass through the code that now has a single definition.

@@ -1,7 +1,8 @@
 /*
  * Keeps a collider's Bullet shape and collision object in step with its component and transform.
- * Subclasses supply the world shape through ComputeShape; Rebuild makes a new Bullet shape when
- * the size no longer fits, while Follow only moves the existing one. Both end in Place, which
+ * Subclasses supply the world shape through ComputeShape, and SizeOf picks the part of it that a
+ * Bullet shape is made from. Rebuild makes a new Bullet shape when that size no longer fits,
+ * while Follow only moves the existing one. Both end in Place, which
  * records the transform version it was synced to. The collider is registered with the PhysicsWorld
  * from OnEnable until OnDisable or destruction, and a `worldIndex` of 0 or more marks it as
  * registered.
@@ -24,40 +25,53 @@
 // matches nothing else.
 bool Near(float x, float y) { return std::abs(x - y) <= 1e-5f * std::max(std::abs(x), std::abs(y)); }
 
+// The same, for each component by itself.
+bool Near(Vec3 u, Vec3 v) { return Near(u.x, v.x) && Near(u.y, v.y) && Near(u.z, v.z); }
+
+// The part of a world shape that its Bullet shape is made from; the placement is left out.
+// Making, recording and comparing sizes all go through here, so a Bullet shape cannot depend
+// on a value that the comparison does not get to see.
+Collider::BuiltSize SizeOf(const WorldShape& s) {
+    return {s.kind, s.axis, s.radius, s.halfHeight, s.halfExtents};
+}
+
 // Whether `next` still fits the Bullet shape made for `built`. Within rounding: the scale
 // read back from a turned object's matrix wobbles in the last bits with every turn, and a
 // character turning as it walks keeps its shape.
-bool SameSize(const WorldShape& next, const Collider::BuiltSize& built) {
+bool SameSize(const Collider::BuiltSize& next, const Collider::BuiltSize& built) {
     if (next.kind != built.kind || !Near(next.radius, built.radius)) return false;
-    if (next.kind == WorldShape::Kind::Box)
-        return Near(next.halfExtents.x, built.halfExtents.x) &&
-               Near(next.halfExtents.y, built.halfExtents.y) && Near(next.halfExtents.z, built.halfExtents.z);
-    // The axis counts because each one has its own Bullet capsule class.
-    if (next.kind == WorldShape::Kind::Capsule)
-        return next.axis == built.axis && Near(next.halfHeight, built.halfHeight);
+    switch (next.kind) {
+        case WorldShape::Kind::Box:
+            return Near(next.halfExtents, built.halfExtents);
+        case WorldShape::Kind::Sphere:
+            return true;  // the radius is all there is
+        case WorldShape::Kind::Capsule:
+            // The axis counts because each one has its own Bullet capsule class.
+            return next.axis == built.axis && Near(next.halfHeight, built.halfHeight);
+    }
     return true;
 }
 
-std::unique_ptr<btConvexShape> MakeBulletShape(const WorldShape& s) {
-    switch (s.kind) {
+std::unique_ptr<btConvexShape> MakeBulletShape(const Collider::BuiltSize& size) {
+    switch (size.kind) {
         case WorldShape::Kind::Box: {
-            auto box = std::make_unique<btBoxShape>(ToBt(s.halfExtents));
+            auto box = std::make_unique<btBoxShape>(ToBt(size.halfExtents));
             // Bullet's default margin eats into thin boxes (ground plates).
-            const float thinnest = std::min({s.halfExtents.x, s.halfExtents.y, s.halfExtents.z});
+            const float thinnest = std::min({size.halfExtents.x, size.halfExtents.y, size.halfExtents.z});
             // Half the thinnest half extent, at most 0.01: a plate with half extent 0.005 gets
             // 0.0025, a cube with 0.5 gets 0.01.
             box->setMargin(std::max(0.0f, std::min(0.01f, thinnest * 0.5f)));
             return box;
         }
         case WorldShape::Kind::Sphere:
-            return std::make_unique<btSphereShape>(s.radius);
+            return std::make_unique<btSphereShape>(size.radius);
         case WorldShape::Kind::Capsule: {
             // Bullet wants the full length between the cap centres, so a half height of 0.5
             // becomes 1.
-            const float cylinder = 2 * s.halfHeight;
-            if (s.axis == 0) return std::make_unique<btCapsuleShapeX>(s.radius, cylinder);
-            if (s.axis == 2) return std::make_unique<btCapsuleShapeZ>(s.radius, cylinder);
-            return std::make_unique<btCapsuleShape>(s.radius, cylinder);
+            const float cylinder = 2 * size.halfHeight;
+            if (size.axis == 0) return std::make_unique<btCapsuleShapeX>(size.radius, cylinder);
+            if (size.axis == 2) return std::make_unique<btCapsuleShapeZ>(size.radius, cylinder);
+            return std::make_unique<btCapsuleShape>(size.radius, cylinder);
         }
     }
     return nullptr;
@@ -72,10 +86,8 @@
     : Component(other), isTrigger(other.isTrigger), center_(other.center_), static_(other.static_) {}
 
 // Unregisters before the members die, so that the world is not left with a pointer to this
-// collider.
-Collider::~Collider() {
-    if (world_ && worldIndex >= 0) world_->Remove(*this);
-}
+// collider. Any subclass part is gone by now, so the call names the base version.
+Collider::~Collider() { Collider::OnDisable(); }
 
 void Collider::SetCenter(Vec3 localCenter) {
     center_ = localCenter;
@@ -98,6 +110,7 @@
     world_->Add(*this);
 }
 
+// The destructor runs this too, so it must do without the subclass.
 void Collider::OnDisable() {
     if (world_ && worldIndex >= 0) world_->Remove(*this);
 }
@@ -121,10 +134,11 @@
     // Also true on the first call, when there is no shape yet, so `object_` exists by the time
     // Place uses it.
     if (!KeepsSize(next)) {
-        btShape_ = MakeBulletShape(next);
+        const BuiltSize size = SizeOf(next);
+        btShape_ = MakeBulletShape(size);
         // Records the size the shape was made with, not the latest one seen, so small drifts
         // cannot add up unnoticed.
-        built_ = BuiltSize{next.kind, next.axis, next.radius, next.halfHeight, next.halfExtents};
+        built_ = size;
         resized_ = false;
         if (!object_) {
             object_ = std::make_unique<btCollisionObject>();
@@ -145,7 +159,7 @@
 }
 
 bool Collider::KeepsSize(const WorldShape& next) const {
-    return btShape_ && !resized_ && SameSize(next, built_);
+    return btShape_ && !resized_ && SameSize(SizeOf(next), built_);
 }
 
 // Needs `object_`, so it may run only after a first Rebuild. The rotation matrix is stored with
